In the picture of the banyan of two-by-two elements, a packet that has reached a network output shows as a coloured wire, but pointing at it finds nothing. Pointing at that output wire should find the packet, so a viewer can follow it to the end.

PacketSpot already allows for this case: its Column may be the one after the last, which stands for an output. NetworkPicture never reports such a spot for the two-by-two banyan, though. After the boxes it draws the column headers, calls AddPortColumns and returns, so a packet at level stages + 1 appears only as the colour of its output wire. Both the desktop window and the page look packets up through these spots, so neither can describe one that has arrived.

The output wire is the natural target, because it is the only thing drawn for that packet. I don't want to add a mark at the output, since that would alter the picture for everyone just to support pointing. The area runs from the right edge of the last stage's box to OutputX, centred on PortY, and is as high as the marks inside the boxes, because the stroke alone is too thin to hit comfortably. The wires between stages need no spot of their own: the packet on one is already at the next stage's input, where its box marks it.

Take a three-stage network with a packet at output 5. Today spots gets no entry for it. With the change it gets one with Column 4, Port 5 and Place 0. If PortY(5) is 100 and the mark height is 6, the area starts at Y 97 and is 6 high. An output that holds no packet still adds no entry, and a null spots skips the loop entirely.

The new entries go after the boxes' entries, so code that reads the earlier ones by position still finds them there. The list does get longer whenever outputs hold packets, and a caller that counts spots will notice. A test should step a session until a packet reaches an output, then check that a point halfway along that wire finds it with the right column and port. It should also check that the picture's operations are the same with and without spots.

@@ -20,6 +20,14 @@
 
 draw::Point Centre(const draw::Box& box) {
   return {box.X + box.W / 2, box.Y + box.H / 2};
+}
+
+// Where pointing finds the packet on an output wire of the two-by-two banyan:
+// along the wire from the last stage's box to its end, `height` high, since
+// the stroke itself is too thin to hit.
+draw::Box OutputWireSpot(const NetworkLayout& layout, std::uint32_t port, double height) {
+  const double left = Right(layout.Box(layout.Stages(), port / 2));
+  return {left, layout.PortY(port) - height / 2, layout.OutputX() - left, height};
 }
 
 // Letters of a UTF-8 text: its bytes less the continuation bytes.
@@ -347,6 +355,16 @@
   for (int stage = 1; stage <= stages; ++stage) {
     AddColumnHeader(picture, layout, stage, std::string(texts::kStageWord), std::to_string(stage));
   }
+  // A packet at an output has no mark of its own, only its coloured wire, so
+  // the wire is what one points at; these spots follow those in the boxes.
+  if (spots != nullptr) {
+    for (std::uint32_t port = 0; port < ports; ++port) {
+      const load::Cell arrived = network.At(stages + 1, port);
+      if (arrived != 0) {
+        spots->push_back({OutputWireSpot(layout, port, mark), arrived, stages + 1, port, 0});
+      }
+    }
+  }
   AddPortColumns(picture, session, layout, colours);
   return picture;
 }
